The image manager tests check how many calls arrive, on which thread, at what size and with which error, but never what the delivered pictures show. A blank bitmap, a mirrored one or one with red and blue exchanged would pass as long as its dimensions were right. The test photos also look the same when flipped top to bottom. Please have the tests confirm that decoded previews, full pictures, scaled pictures and directly decoded photos show what was written, and cover all eight EXIF orientations at full and reduced size. Existing checks stay as strict as they are.

The opening comment sums up what the tests look at: the number of calls, the thread, the size and the error. The photos are painted in two colours, but the checks around the decoded bitmaps only read pixelWidth(), pixelHeight(), size() and orientation(). The colours are written and then not compared with anything in those places.

That is a real hole, because the manager's job is to deliver a picture. PixelBuffer::create returns a zero-filled buffer, so a decode or scaling step that allocates the right dimensions and then fails to fill them yields a picture with perfect numbers and no content. The present size checks accept such a picture for the preview, the final picture and the scaled ones.

The orientation test has a related weakness. It confirms that the bitmap is wider than high while the reported size is taller than wide, which rules out a quarter turn applied to the pixels. It does not rule out a half turn or a mirroring, since both keep the dimensions. The tag could be reported correctly over pixels that have already been moved.

Comparing colours with the present fixture would close only part of this. writePhoto chooses the colour from x alone: red where x < width / 2 and blue elsewhere. The upper and lower halves are therefore identical, and a vertical flip leaves the photo unchanged. Orientation 4 describes exactly that flip, so two side-by-side halves could not detect that it had been applied.

So I want the fixture to carry a different colour in each quarter: red and blue above, green and white below. Four distinct corners make each of the eight EXIF arrangements distinguishable from the stored one. The colours live in one table, kQuarters, which both writePhoto and the new check read, so the writer and the expectation cannot drift apart.

Take a 1200 × 900 photo and the stored pixels (150, 112) and (150, 787). Under the present writer both hold blue 0, green 0, red 255, so swapping the rows top to bottom changes nothing. Under the new writer the first is still 0, 0, 255, but the second is 0, 255, 0. A flipped picture then shows green where red is expected, and both the green and the red channel are off by about 255.

An exact comparison is not possible, because the photos go through a JPEG encoder at quality 0.9 and some are scaled afterwards. Every channel in the table is either 0 or 255, so I can afford a wide margin. A tolerance of 40 should absorb the rounding of the colour conversion and quantisation in flat areas, and it is still far below the 255 that separates a right channel from a wrong one.

The position of the samples matters as much as the margin. Near the border between two quarters, JPEG blocks, subsampled chroma and scaling probably mix the colours. expectQuarters therefore reads at the odd eighths of each side, which stay at least an eighth of the side away from the borders in the middle. It takes sixteen samples per picture, four in every quarter, so a quarter that is only partly filled has a fair chance of being caught too.

The 133 × 100 result of aspect fill shows how this works at an uneven size. Integer division gives the columns 16, 49, 83 and 116 and the rows 12, 37, 62 and 87. The vertical border lies near 66.5, so the nearest columns are about 17 pixels away from it. The present line there accepts any bitmap whose reported size is 133 × 100; the new check also requires red, blue, green and white in their places.

Because the positions follow from the bitmap's own width and height, one helper serves every decoded size. It reads the bitmap as stored, which Image documents as BGRA32 before orientation, and it goes through row() because rows can be padded. It takes an Image rather than a PhotoImage, since the direct decoding test already holds an Image decoded at a chosen minimum, while the other tests get theirs from image().

An alternative would be to apply the orientation with upright() and compare the displayed picture. That would mix in Image's own rotation code, and a failure would not say which side was wrong. The manager promises to keep the orientation without applying it, so the direct statement of that promise is that the stored pixels are where writePhoto put them and the tag is unchanged.

That promise deserves more than orientation 6, so a new test goes through 1 to 8 with a 400 × 200 photo. At full size it expects 400 × 200 for orientations 1 to 4 and 200 × 400 for 5 to 8; PhotoImage documents that swap. It also asks for a picture fitted into 100 × 100, because a reduced picture is delivered already decoded and probably takes another path than one that stays encoded. The expected sizes are then 100 × 50 and 50 × 100. A square target keeps this expectation independent of which side the target is matched against.

That test uses highQualityFormat, so each request must produce a single call. I leave the opportunistic mode out of it, because whether a preview is useful when the target is smaller than the preview is a separate question. The preview's colours are checked in the first test instead, where both calls are already known to exist, and in the orientation 6 test, where the loop visits both calls as well.

Failures have to be readable, since the assertions now sit inside a shared helper. The helper traces the pixel position, and the callers, except the orientation 6 test, trace which picture, target or orientation they are on wherever a loop would otherwise hide it. Every existing expectation on counts, sizes, threads and orientation stays. The comments that describe the photos as two-coloured, and green as left unwritten, have to change because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs photo files through the image manager and checks what its callback receives: how many calls
- * come, on which thread, at what size and with which error. The helper request() blocks until the
- * final call and hands back the calls in the order they came, so the tests are plain checks on a
- * vector. The photos are two-coloured JPEGs written into a temporary directory. One test skips the
- * manager and decodes an encoded photo directly.
+ * come, on which thread, at what size, with which colours and with which error. The helper
+ * request() blocks until the final call and hands back the calls in the order they came, so the
+ * tests are plain checks on a vector. The photos are JPEGs with a different colour in each quarter,
+ * written into a temporary directory. One test skips the manager and decodes an encoded photo
+ * directly.
  */
 #include "platform/photos/ImageManager.h"
 
@@ -54,7 +55,39 @@
     return spy->calls;
 }
 
-// A JPEG of `width` × `height` stored pixels, left half red, right half blue, with an orientation.
+struct PhotoColour {
+    std::uint8_t blue, green, red;
+};
+
+// The colour of each quarter of a photo's stored pixels, by row and column. No two are alike, so a
+// picture that is blank, turned, mirrored or has its channels swapped does not match.
+constexpr PhotoColour kQuarters[2][2] = {
+    {{0, 0, 255}, {255, 0, 0}},      // above: red, blue
+    {{0, 255, 0}, {255, 255, 255}},  // below: green, white
+};
+
+// How far a channel may stray through JPEG coding and scaling; right and wrong are 255 apart.
+constexpr int kColourTolerance = 40;
+
+// Checks that the stored pixels of a decoded photo, at whatever size, show the colours that
+// writePhoto gave them.
+void expectQuarters(const Image& image) {
+    const PixelBuffer& bitmap = image.bitmap();
+    // Odd eighths of each side keep clear of the borders between quarters, where colours mix.
+    for (int row : {1, 3, 5, 7})
+        for (int column : {1, 3, 5, 7}) {
+            const int x = bitmap.width() * column / 8;
+            const int y = bitmap.height() * row / 8;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* p = bitmap.row(y) + 4 * x;
+            const PhotoColour& expected = kQuarters[row / 4][column / 4];
+            EXPECT_NEAR(p[0], expected.blue, kColourTolerance);
+            EXPECT_NEAR(p[1], expected.green, kColourTolerance);
+            EXPECT_NEAR(p[2], expected.red, kColourTolerance);
+        }
+}
+
+// A JPEG of `width` × `height` stored pixels, coloured by kQuarters, with an orientation.
 void writePhoto(const std::string& path, int width, int height, int orientation) {
     auto buffer = PixelBuffer::create(width, height, PixelFormat::BGRA32);
     ASSERT_TRUE(buffer);
@@ -62,10 +95,11 @@
         for (int x = 0; x < width; ++x) {
             // Rows are addressed through row() since they can be padded beyond 4 × width bytes.
             std::uint8_t* p = (*buffer)->row(y) + 4 * x;
-            // Bytes run blue, green, red, alpha. Green is not written and stays at the zero the
-            // buffer starts with.
-            p[0] = x < width / 2 ? 0 : 255;
-            p[2] = x < width / 2 ? 255 : 0;
+            const PhotoColour& colour = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            // Bytes run blue, green, red, alpha.
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
             p[3] = 255;
         }
     auto jpeg = Image::withBitmap(*buffer, false, 1, orientation).jpegRepresentation(0.9);
@@ -96,8 +130,13 @@
     auto pixels = calls[1].image->image();
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->pixelWidth(), 1200);
-    for (const Call& call : calls)
+    for (const Call& call : calls) {
         EXPECT_FALSE(call.onMainThread);
+        SCOPED_TRACE(call.info.degraded ? "preview" : "final picture");
+        auto decoded = call.image->image();
+        ASSERT_TRUE(decoded);
+        expectQuarters(*decoded);
+    }
 
     // Only the final picture when asked so.
     const auto final = request(photo, kImageManagerMaximumSize, ContentMode::AspectFit,
@@ -124,9 +163,40 @@
         // The bitmap stays as stored: wider than high, while the picture is shown taller than wide.
         EXPECT_GT(pixels->pixelWidth(), pixels->pixelHeight());
         EXPECT_LT(call.image->size().width, call.image->size().height);
+        expectQuarters(*pixels);
     }
     // Orientation 6 is a quarter turn, so 400 × 200 stored pixels are reported as 200 × 400.
     EXPECT_EQ(calls[1].image->size(), (Size{200, 400}));
+}
+
+TEST_F(ImageManagerTest, KeepsTheStoredPixelsForEveryOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string photo = dir.file("photo" + std::to_string(orientation) + ".jpg");
+        writePhoto(photo, 400, 200, orientation);
+        // Orientations 5 to 8 are shown with width and height swapped.
+        const bool swapped = orientation >= 5;
+        const struct {
+            Size target;
+            Size expected;
+        } cases[] = {
+            {kImageManagerMaximumSize, swapped ? Size{200, 400} : Size{400, 200}},
+            {{100, 100}, swapped ? Size{50, 100} : Size{100, 50}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target == kImageManagerMaximumSize ? "full size" : "reduced size");
+            const auto calls = request(photo, c.target, ContentMode::AspectFit,
+                                       ImageRequestOptions::DeliveryMode::highQualityFormat);
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_TRUE(calls[0].image);
+            EXPECT_EQ(calls[0].image->orientation(), orientation);
+            EXPECT_EQ(calls[0].image->size(), c.expected);
+            auto pixels = calls[0].image->image();
+            ASSERT_TRUE(pixels);
+            EXPECT_GT(pixels->pixelWidth(), pixels->pixelHeight());
+            expectQuarters(*pixels);
+        }
+    }
 }
 
 TEST_F(ImageManagerTest, SmallerTargetsFitOrFill) {
@@ -149,6 +219,10 @@
         ASSERT_EQ(calls.size(), 1u);
         ASSERT_TRUE(calls[0].image);
         EXPECT_EQ(calls[0].image->size(), c.expected) << c.target.width << " " << static_cast<int>(c.mode);
+        SCOPED_TRACE("expected width " + std::to_string(static_cast<int>(c.expected.width)));
+        auto pixels = calls[0].image->image();
+        ASSERT_TRUE(pixels);
+        expectQuarters(*pixels);
     }
 }
 
@@ -178,6 +252,8 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->pixelWidth(), c.expectedWidth) << c.name << " " << c.minimum.width;
         EXPECT_EQ(image->pixelHeight(), c.expectedHeight) << c.name << " " << c.minimum.width;
+        SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(c.expectedWidth));
+        expectQuarters(*image);
     }
 }
 
